The rollback test that fails each file operation in turn compares the tree only after a further analysis has run on the same folder. A run that gave up without undoing anything would pass as long as that analysis repaired the folder, and a lost read-only flag on ro.dat goes unnoticed there. The null-answer test never confirms that a run reached the message it was meant to stop at. Both tests should judge the failing run itself: its files, its result and, for ro.dat, the flag. Otherwise they cannot vouch for the all-or-nothing promise they state.

The promise at the top of these tests is that a null answer or a failed file operation leaves the installation exactly as it was. In the fault test, after a run that met its fault, the code goes straight into a second run in EngineMode::Analyse on the same folder. Only the tree after that run, held in `after`, is compared with `old`. So the test measures two runs together and credits the result to the first.

That matters because a later run also finishes or undoes an apply that was interrupted, using the journal left in the folder. Suppose the fault hits an operation after game.exe is replaced, and the engine returns IoFailure without rolling back. The folder then holds the new game.exe and a journal. The analysis undoes the apply, `TreeDiff(after, old)` is empty, and the test passes although the failing run broke its promise.

The second run cannot simply go away. The existing comment explains that a clean-up the fault interrupted, such as a discarded original or the journal, is finished by the next run. A full TreeDiff straight after the failing run would therefore reject leftovers that the test deliberately accepts. What I can demand at that moment is narrower: every file that should be there is there, with the right contents, whatever else lies beside it.

I put that into a small helper, `FilesAmiss`, which walks the expected tree and reports each file that is missing or differs. It ignores additional entries in the actual tree, and it skips expected entries ending in '/', which stand for empty folders. A leftover inside such a folder would make its entry vanish from the tree that was read, and that is no damage to a file. The exact comparison after the analysis stays and still catches anything that is never cleaned up.

With the example above, the tree read before the analysis holds the new contents under game.exe. Today nobody looks at it. With the new check, `FilesAmiss(settled, old)` gives "game.exe differs\n" instead of the empty text, and the test fails with the number of the operation. If the run had moved sub/gone.txt away and left it there, the text would be "sub/gone.txt is missing\n". A correct rollback that leaves only a journal still gives the empty text.

A faulted run may also return Ok, when the failure comes after the swap. There the files to expect are those of the new build, so I compare with the new tree alone. `current` is not suitable, because it also gains the backup entries when a backup folder is in use. An interrupted finish could probably leave an original outside the backup folder until the next run, and I do not want to forbid that. Hence `updated` keeps the plain new tree, and `current` starts as a copy of it.

The read-only flag is a separate hole. A TreeSpec maps paths to contents, so TreeDiff says nothing about modes. The null-answer test checks ro.dat with ModeOf, but the fault test does not. If a rollback restored the contents of ro.dat and left it at mode 0644, the fault test would pass today; with the new check, 0644 & 0222 is 0200, not 0, and it fails. A missing ro.dat fails as well, since ModeOf returns -1 and -1 & 0222 is 0222. I check the flag right after the failing run and again after the analysis, so that neither run can lose it.

The result code deserves a check too. RollbackIncomplete means that the rollback itself failed. FaultyFileSystem fails one operation only once, so the rollback that follows meets no fault of its own, and a run that reports an incomplete rollback is wrong. The same holds for a null answer on the native file system. I do not require one particular failure code, because a null answer to a question might reasonably be reported as refused consent and not as a cancellation.

In the null-answer test, `EXPECT_NE(RunPass(...), EngineResult::Ok)` accepts a failure for any reason. If the loop is at `stop` equal to 12 and the run fails at its third message for an unrelated cause, the result is not Ok and the tree is probably untouched, so the case passes without a null answer ever being given. I therefore require more than `stop` recorded messages: with three messages, 3 > 12 is false and the case stops there. I also compare the id at that position with the one from the full run.

I compare ids and not whole messages. The two runs get the same answers up to the stopping point, so the order of the ids should match, while the wording of a text has no bearing on whether the run was stopped in the right place. The size check has to be an ASSERT, because the next line indexes `recorder.messages[stop]` and would otherwise read past the end.

No engine behaviour changes, and every existing comparison stays in force. Both tests are parameterised, so the new checks should run with and without a backup folder. What remains to be confirmed is that the engine meets them at every operation; the documented meaning of IoFailure, that the run rolled back, says it should. If one of them fails, the message names the operation and the fault lies in the engine's rollback, not in what the next run repairs.

@@ -1,5 +1,6 @@
 // An apply is all or nothing: a null answer at any message, or a failure of any file operation,
-// leaves the installation exactly as it was.
+// leaves the installation exactly as it was. The run that fails restores the files by itself; the
+// next run may only clear what is left beside them.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -9,6 +10,25 @@
 using tpe::EngineResult;
 
 namespace {
+
+// The files of `expected` that `actual` lacks or holds with other contents, one per line; empty
+// when there are none. Folders, and whatever else `actual` holds, do not count.
+std::string FilesAmiss(const TreeSpec& actual, const TreeSpec& expected) {
+    std::string amiss;
+    for (const auto& entry : expected) {
+        const std::string& path = entry.first;
+        if (path.back() == '/') {
+            continue;
+        }
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            amiss += path + " is missing\n";
+        } else if (found->second != entry.second) {
+            amiss += path + " differs\n";
+        }
+    }
+    return amiss;
+}
 
 class Rollback : public ::testing::TestWithParam<std::string> {
 protected:
@@ -32,9 +52,14 @@
         recorder.answer = [stop](size_t index, unsigned id) -> const char* {
             return index == stop ? nullptr : id == kEngineQuestion ? "Y" : "";
         };
-        EXPECT_NE(RunPass(EngineMode::Apply, dir / "patch.bin", inst, recorder,
-                          tpe::NativeFileSystem(), Backup()),
-                  EngineResult::Ok)
+        const EngineResult result = RunPass(EngineMode::Apply, dir / "patch.bin", inst, recorder,
+                                            tpe::NativeFileSystem(), Backup());
+        // The run must have ended at this message, not before it for another reason.
+        ASSERT_GT(recorder.messages.size(), stop)
+            << "the run never came to message " << full.messages[stop];
+        EXPECT_EQ(recorder.messages[stop].id, full.messages[stop].id) << "message " << stop;
+        EXPECT_NE(result, EngineResult::Ok) << "null answer to message " << full.messages[stop];
+        EXPECT_NE(result, EngineResult::RollbackIncomplete)
             << "null answer to message " << full.messages[stop];
         EXPECT_EQ(TreeDiff(ReadTree(inst), old), "") << "stopped at " << full.messages[stop];
         EXPECT_EQ(ModeOf(inst + "/ro.dat") & 0222, 0) << "read-only flag restored";
@@ -44,7 +69,8 @@
 
 TEST_P(Rollback, FailureOfAnyFileOperationLeavesTheTreeUntouched) {
     const TreeSpec old = ReadTree(dir / "old");
-    TreeSpec current = ReadTree(dir / "new");
+    const TreeSpec updated = ReadTree(dir / "new");
+    TreeSpec current = updated;
     if (!Backup().empty()) {
         // The originals the apply replaced or removed, under their relative paths.
         for (const char* path :
@@ -67,6 +93,21 @@
             EXPECT_EQ(TreeDiff(ReadTree(inst), current), "");
             break;
         }
+        // The run that met the fault has settled every file by itself, before another run could
+        // repair anything: the new files after a success, the old ones after a failure.
+        const TreeSpec settled = ReadTree(inst);
+        if (result == EngineResult::Ok) {
+            EXPECT_EQ(FilesAmiss(settled, updated), "")
+                << "before the next run, fault at operation " << failAt;
+        } else {
+            // The fault strikes once, so nothing hinders the rollback.
+            EXPECT_NE(result, EngineResult::RollbackIncomplete)
+                << "fault at operation " << failAt;
+            EXPECT_EQ(FilesAmiss(settled, old), "")
+                << "before the next run, fault at operation " << failAt;
+            EXPECT_EQ(ModeOf(inst + "/ro.dat") & 0222, 0)
+                << "read-only flag before the next run, fault at operation " << failAt;
+        }
         // A clean-up the fault interrupted (a discarded original, the journal) is finished by
         // the next run on the folder, here an analysis.
         Recorder next;
@@ -86,6 +127,8 @@
         } else {
             ++failures;
             EXPECT_EQ(TreeDiff(after, old), "") << "fault at operation " << failAt;
+            EXPECT_EQ(ModeOf(inst + "/ro.dat") & 0222, 0)
+                << "read-only flag after the next run, fault at operation " << failAt;
         }
         RemoveTree(inst);
     }
